The search results table takes its row height from its font once, when it is built, and its size and sharer columns start at fixed pixel widths. If the font changes while the window is open, the rows keep the old height, so larger text is cut off, and the two columns stay too narrow or too wide. Rows for the user's own files take their font from the application instead of the table. Row height, both column widths and the own-file italics should follow the table's font, and a width the user has dragged should be scaled, not reset. A newly built table should start with the measurements it has today.

Today searchTableView sets the default section size of the vertical header to v->fontMetrics().height() + 4 during setup. That is a plain integer, and because the vertical header is in Fixed mode, nothing adjusts it later. A desktop font change, a setFont on a parent or a style sheet applied at first show can all give the table another font after that line has run. The text is then drawn in the new font inside rows measured for the old one. The size and sharer columns have the same weakness, since they get 80 and 170 pixels from constants whatever the font becomes.

The widget is told about this, because Qt sends QEvent::FontChange once its font has been replaced, and at that point fontMetrics() already answers for the new font. Overriding changeEvent would need a QTableView subclass, and searchTableView promises only a QTableView. A small QObject in the anonymous namespace, parented to the view and installed as an event filter, does the job without touching any declaration. It needs no Q_OBJECT, as it has no signals, slots or properties. ListViewGuard already attaches behaviour to this view through a static install, so I give the new class the same shape.

Row height is an absolute quantity, so it is simply computed again with the same formula. I move that formula into fitRowHeight, which both the setup code and the event filter call, so the two cannot drift apart. Setting the default section size on a Fixed header also applies to the rows already there, so a filled table is corrected as well as an empty one.

Column widths need different treatment, because both columns are Interactive and the user may have dragged them. Writing the constants again, or constants multiplied by a factor, would throw that choice away. Instead the filter remembers the average character width of the last font it handled and multiplies the current section size by the new value over the old one. A dragged column keeps room for about as many characters as before, and an untouched one scales from its starting width. The name column is left alone because it is in Stretch mode and takes whatever remains.

Suppose the starting font has a height of 16 and an average character width of 6, and it changes to one with a height of 21 and a width of 8. Under the present lines the rows stay at 20 pixels, which is less than the new text height, and the columns stay at 80 and 170. Under the new lines the rows become 25 pixels and the columns become 107 and 227. If the user had dragged the sharer column to 240 first, it becomes 320. Going back to the first font gives 20, 80 and 170 again, since 107 and 227 times three quarters round to those values.

The own-file rows need a matching correction. SearchTableModel::data starts from QApplication::font() and sets italic on it, and that font may carry an explicit family and size, which the delegate then prefers over the table's own. When only the table or its window gets another font, those rows would probably keep the application's size inside rows fitted to something else. A default-constructed QFont has the same values but marks none of them as set, so after setItalic(true) italic is the only attribute the role imposes and the rest comes from the view.

A few edge cases shape the filter. A platform without usable fonts could report an average character width of zero, so scaling is skipped unless both the old and the new width are positive, which also avoids a division by zero. A font change that leaves the character width alone, for example one that alters only the height, gives a factor of one and leaves the columns as they are. Rounding can move a column by a pixel over many changes, which I accept in exchange for respecting dragged widths. A much larger font also takes space from the name column, but the user can still drag the other two narrower.

Order matters in one place. The filter is installed at the end of searchTableView, after the starting widths are set, so the character width it records belongs to the font those widths start with. A font that arrives between construction and first show is then handled like any later change. The filter passes every event on through QObject::eventFilter, so the view and the guard still receive the font change. The main window's layout code calls searchTableView with a parent, a name and a model, and that call stays valid.

A test should build the table, check 80, 170 and the font height plus 4, then call setFont with a larger point size and check that the default section size matches the new metrics and that both columns grew by the ratio of the average character widths. A second case should resize the sharer column first and check that the dragged width is what gets scaled. A third should check that the FontRole value of an own-file row is still italic.

@@ -4,7 +4,9 @@
 #include "session/searchresults.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QPalette>
 #include <QTableView>
@@ -12,9 +14,59 @@
 namespace {
 
 // At the window's default width the table has about 550 pixels: the name takes what the size
-// and the sharer leave.
+// and the sharer leave. These are the widths the table starts with; TableFontFollower scales
+// them when the font changes.
 constexpr int kSizeColumnWidth = 80;
 constexpr int kSharerColumnWidth = 170;
+// What a row has over the height of its text.
+constexpr int kRowPadding = 4;
+
+void fitRowHeight(QTableView *view)
+{
+    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + kRowPadding);
+}
+
+// Keeps the table readable when its font changes: the rows take the height of the new font, and
+// the size and the sharer keep room for as many characters as they had, also at a width the
+// user dragged them to.
+class TableFontFollower : public QObject
+{
+public:
+    // Call once the columns have their starting widths: they count as right for the font now.
+    static void install(QTableView *view) { view->installEventFilter(new TableFontFollower(view)); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::FontChange) {
+            fitRowHeight(m_view);
+            scaleColumns();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TableFontFollower(QTableView *view)
+        : QObject(view), m_view(view), m_charWidth(charWidth())
+    {
+    }
+
+    qreal charWidth() const { return QFontMetricsF(m_view->fontMetrics()).averageCharWidth(); }
+
+    void scaleColumns()
+    {
+        const qreal before = m_charWidth;
+        m_charWidth = charWidth();
+        if (before <= 0 || m_charWidth <= 0)
+            return;
+        QHeaderView *header = m_view->horizontalHeader();
+        for (int column : {SearchResults::SizeColumn, SearchResults::SharerColumn})
+            header->resizeSection(column,
+                                  qRound(header->sectionSize(column) * m_charWidth / before));
+    }
+
+    QTableView *m_view;
+    qreal m_charWidth;
+};
 
 } // namespace
 
@@ -31,7 +83,8 @@
 QVariant SearchTableModel::data(const QModelIndex &index, int role) const
 {
     if (role == Qt::FontRole && index.data(SearchResults::OwnRole).toBool()) {
-        QFont font = QApplication::font();
+        // Only the italics are set here: family and size stay those of the table.
+        QFont font;
         font.setItalic(true);
         return font;
     }
@@ -64,7 +117,7 @@
     v->verticalHeader()->hide();
     // Rows of one height keep a table of hundreds of thousands of rows quick.
     v->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    v->verticalHeader()->setDefaultSectionSize(v->fontMetrics().height() + 4);
+    fitRowHeight(v);
     QHeaderView *header = v->horizontalHeader();
     header->setSectionResizeMode(SearchResults::NameColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(SearchResults::SizeColumn, QHeaderView::Interactive);
@@ -73,6 +126,7 @@
     header->resizeSection(SearchResults::SharerColumn, kSharerColumnWidth);
     header->setStretchLastSection(false);
     header->setSortIndicatorShown(true);
+    TableFontFollower::install(v);
     return v;
 }
 
